The scene document tests mostly round-trip default values, so an encoder or decoder that silently drops a field can still pass. Required keys are only sampled as well: one for the group transform, one for the photo-mode options, one for the model info and four for the viewport instance. I want round trips on values that differ from the defaults for these documents, and a missing-key check for each required top-level key, plus the keys of an animation and of the dimensions. An explicit null for the three defaulted instance keys should also be covered. These documents hold saved scenes, so silent loss matters.

The weakness here is in what the tests feed to the code, not in the code they exercise. A round trip proves that a field survives only if the field's value differs from what the decoder would produce on its own. When the input is the default value, a decoder that ignores the key and one that reads it correctly give the same result.

The photo-mode test shows this most clearly. It encodes `PhotoModeOptions::defaultOptions()`, decodes the document and compares the result with the defaults again. Suppose the decoder required `cropRect` to be present but never copied it into the result. The decoded rectangle would be the struct's default of 0.18, 0.15, 0.64 and 0.7, which is exactly what the comparison expects, so the test would pass. With a crop of 0.25, 0.125, 0.5 and 0.75 as input, the same fault makes the comparison fail.

The group transform has the same problem. Its JSON test works with the identity, where translation, Euler angles and pivot are all zero vectors. Writing the pivot under the translation key, or reversing the component order, changes nothing in that document. I therefore want a transform with twelve components that make such a mistake visible, compared both with a literal document and with its decoded form. The literal matters, because a mistake made symmetrically in the writer and the reader would cancel out in a pure round trip.

The second gap is in the missing-key checks. For the model info, the present lines erase `textureCount` and expect `json::JsonError`. If `materialCount` became optional and fell back to 0, nothing there would notice, since the document that is missing `textureCount` still throws. When every count is erased in its own pass, the `materialCount` pass decodes without an exception under that fault, and the failure message names the key.

The contracts for these checks are already written down. The headers say that reading a group transform needs all four keys, that photo options need every key but the URL, and that model info needs every key except `framesPerSecond`. For an instance, a missing required key throws, while diagnostics, the inference flag and the part state may be absent or null. So the new expectations follow from documented behaviour, and no production code has to change.

For the instance, I add a second builder, `populatedInstance`, that starts from `sampleInstance` and gives values to the library item, asset directories, rotation, scale, counts, selected animation, diagnostics, inference flag and part state. I could enlarge `sampleInstance` itself, but other tests probably depend on its optional keys being absent. The two builders then have clear roles: one for a sparse document and one for a full one.

The articulation descriptor stays out of `populatedInstance` because the byte-for-byte test already builds one in detail and assigns it. That test is also the natural user of the fuller builder. It encodes, writes canonical text, parses, decodes, compares the instances and encodes again, so starting it from `populatedInstance` puts all the new values through the whole chain without another test that repeats those steps.

The values in the builder need some care. The part state's reader applies rules to the angle and to the hidden paths, so an angle outside the range from -180 to 180, or an unsorted path list, would come back changed for legitimate reasons. I use 30 degrees and a single hidden path, which those rules leave alone. The selected and isolated part is `Lid` under `Box`, so a path with two components is encoded as well.

Floats need the same thought. Most of the new values are exact in binary, but the instance's z scale is 0.1f on purpose. The vector type promises to write each float in its own shortest text and to read it back as the nearest float, so 0.1f must compare equal after decoding and must produce the same text a second time. In the group transform I stay with exact values such as 1.5 and 0.25, because there the document is compared with a literal whose fractional numbers are doubles.

The two diagnostics differ on purpose. One has a resource path and the other passes `std::nullopt`, so the optional key is exercised both present and absent within one list. They also carry different severities and codes, so a swapped order or a repeated first entry would break the comparison of the diagnostics.

Null is a separate case from absence. The defaults test erases the three keys, but a document can also contain them with a null value, and the header says both are read the same way. Starting from `populatedInstance` and overwriting those keys with null shows that two diagnostics, a true flag and a filled part state become an empty list, false and the default state. A reader that passed null straight to the nested decoder would probably throw, and this check would expose it.

For the missing-key checks I prefer loops over explicit key names to iterating over whatever the encoder produced. Iterating over the encoded object would look more automatic, but it would follow a renamed or forgotten key without complaint. A literal list also records the stored names. Each pass copies or freshly encodes the document, so one key is missing at a time, and streaming `key` into the assertion identifies the pass that fails.

The transform loop also replaces each vector with a two-number array. At present only a two-component translation is tried, and a reader that checked the length for one vector and not for the others would pass. In the model info, the loops go one level down into the first animation and into the dimensions, because the same rule covers those nested objects and they have their own decoding functions.

The remaining changes are small. The tests build `ModelNodePath` values directly, so that type's header is included explicitly. Comments that describe a single sampled key have to describe the whole set, and the comment at the top of the file should mention the second builder. The existing checks for a wrong vector length, an unknown capture mode and an optional frame rate stay in force, and the keys sampled today remain members of the longer lists.

@@ -3,13 +3,15 @@
  * interaction-mode raw values, viewport model instances and model info. Most tests encode a value
  * with toJson and decode it again, then compare the two. They then damage one key at a time to
  * show which keys are required and which fall back to defaults. They also show which bad values
- * raise json::JsonError. The instance tests share sampleInstance and the field-by-field comparison
+ * raise json::JsonError. The instance tests share sampleInstance, populatedInstance, which fills in
+ * fields that sampleInstance leaves at their defaults, and the field-by-field comparison
  * sameInstance.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "articulation/rigid_articulation_construction.h"
+#include "parts/model_node_path.h"
 #include "platform/json/canonical_json_writer.h"
 #include "platform/json/json_error.h"
 #include "scene/photo_mode_options.h"
@@ -39,32 +41,70 @@
   EXPECT_TRUE(negativeZero.isIdentityTransform());
 }
 
-// All four keys are written. Decoding throws if any one is missing, shown here with pivot, and it
-// also throws when a vector has the wrong length, such as a two-component translation.
+// No vector repeats another, so a mixed-up key or component order shows in the document, and a
+// vector that decoding drops shows in the result.
+TEST(SceneGroupTransformTest, DistinctValuesRoundTrip) {
+  SceneGroupTransform transform;
+  transform.translation = {1.5f, -2, 0.25f};
+  transform.eulerAngles = {0.5f, 0.75f, -1};
+  transform.scale = {2, 3, 4};
+  transform.pivot = {5, 6, -7};
+  const nlohmann::json json = toJson(transform);
+  EXPECT_EQ(json, nlohmann::json::parse(R"({"translation": [1.5, -2, 0.25],
+                                            "eulerAngles": [0.5, 0.75, -1],
+                                            "scale": [2, 3, 4], "pivot": [5, 6, -7]})"));
+  EXPECT_EQ(sceneGroupTransformFromJson(json), transform);
+}
+
+// All four keys are written. Decoding throws if any one is missing, and it also throws when any
+// vector has the wrong length, such as a two-component translation.
 TEST(SceneGroupTransformTest, JsonFormRequiresAllFourKeys) {
   nlohmann::json json = toJson(SceneGroupTransform::identity());
   EXPECT_EQ(json, nlohmann::json::parse(R"({"translation": [0, 0, 0], "eulerAngles": [0, 0, 0],
                                             "scale": [1, 1, 1], "pivot": [0, 0, 0]})"));
   EXPECT_EQ(sceneGroupTransformFromJson(json), SceneGroupTransform::identity());
-  json.erase("pivot");
-  EXPECT_THROW(sceneGroupTransformFromJson(json), json::JsonError);
+  for (const char* key : {"translation", "eulerAngles", "scale", "pivot"}) {
+    nlohmann::json missing = json;
+    missing.erase(key);
+    EXPECT_THROW(sceneGroupTransformFromJson(missing), json::JsonError) << key;
+    nlohmann::json tooShort = json;
+    tooShort[key] = {0, 0};
+    EXPECT_THROW(sceneGroupTransformFromJson(tooShort), json::JsonError) << key;
+  }
   EXPECT_THROW(sceneGroupTransformFromJson(nlohmann::json::parse(
                    R"({"translation": [0, 0], "eulerAngles": [0, 0, 0], "scale": [1, 1, 1],
                        "pivot": [0, 0, 0]})")),
                json::JsonError);
 }
 
+// Every option differs from its default, so an option that is dropped on the way comes back changed.
+TEST(PhotoModeOptionsTest, NonDefaultOptionsRoundTrip) {
+  PhotoModeOptions options;
+  options.captureMode = PhotoCaptureMode::video;
+  options.lightIntensity = 0.5;
+  options.backgroundImageURL = "backgrounds/studio.png";
+  options.backgroundFilter = PhotoFilter::blur;
+  options.modelFilter = PhotoFilter::warm;
+  options.liveFiltersEnabled = true;
+  options.cropRect = {0.25, 0.125, 0.5, 0.75};
+  options.isCropEnabled = true;
+  EXPECT_EQ(photoModeOptionsFromJson(toJson(options)), options);
+}
+
 // The defaults are written without backgroundImageURL, and that document still decodes to the
-// defaults. isCropEnabled is required, and captureMode must be one of the known raw values;
-// "still" is not one of them.
+// defaults. Every other top-level key is required, and captureMode must be one of the known raw
+// values; "still" is not one of them.
 TEST(PhotoModeOptionsTest, DecodingRules) {
   nlohmann::json json = toJson(PhotoModeOptions::defaultOptions());
   EXPECT_FALSE(json.contains("backgroundImageURL"));
   EXPECT_EQ(photoModeOptionsFromJson(json), PhotoModeOptions::defaultOptions());
 
-  nlohmann::json withoutCrop = json;
-  withoutCrop.erase("isCropEnabled");
-  EXPECT_THROW(photoModeOptionsFromJson(withoutCrop), json::JsonError);
+  for (const char* key : {"captureMode", "lightIntensity", "backgroundFilter", "modelFilter",
+                          "liveFiltersEnabled", "cropRect", "isCropEnabled"}) {
+    nlohmann::json missing = json;
+    missing.erase(key);
+    EXPECT_THROW(photoModeOptionsFromJson(missing), json::JsonError) << key;
+  }
   nlohmann::json badMode = json;
   badMode["captureMode"] = "still";
   EXPECT_THROW(photoModeOptionsFromJson(badMode), json::JsonError);
@@ -92,6 +132,43 @@
   return instance;
 }
 
+// Fills in the fields that sampleInstance leaves at their defaults, so a field lost in encoding or
+// decoding comes back different. Only the articulation descriptor is still absent; the
+// stored-articulation test adds it.
+ViewportModelInstance populatedInstance() {
+  ViewportModelInstance instance = sampleInstance();
+  instance.libraryItemID = "0A1B2C3D-0000-4000-8000-0000000000AA";
+  instance.assetDirectoryPaths = {"/models/textures", "materials"};
+  instance.transform.eulerAngles = {0.5f, -0.25f, 1.5f};
+  instance.transform.scale = {2, 3, 0.1f};
+  instance.modelInfo.vertexCount = 24;
+  instance.modelInfo.faceCount = 10;
+  instance.modelInfo.triangleCount = 12;
+  instance.modelInfo.materialCount = 7;
+  instance.modelInfo.textureCount = 6;
+  instance.modelInfo.skeletonCount = 3;
+  instance.modelInfo.boneCount = 5;
+  instance.modelInfo.animations[0] = {"a", "Arm: walk", 0.25, 1.75, 1.5, 24.0};
+  instance.selectedAnimationID = "a";
+  instance.diagnostics.push_back({ModelDiagnosticSeverity::warning, "resource.copy-failed",
+                                  ModelFormat::glb, "A texture was not copied.",
+                                  "textures/box.png"});
+  instance.diagnostics.push_back({ModelDiagnosticSeverity::error, "resource.missing",
+                                  ModelFormat::glb, "A texture is missing.", std::nullopt});
+  instance.blocksRigidArticulationInference = true;
+
+  const ModelNodePath box = ModelNodePath::root().appending({ModelNodeSourceID("gltf:0"), "Box"});
+  const ModelNodePath lid = box.appending({ModelNodeSourceID("gltf:2"), "Lid"});
+  PartPresentationState& parts = instance.partPresentationState;
+  parts.selectedPartPath = lid;
+  parts.hiddenPartPaths.push_back(box.appending({ModelNodeSourceID("gltf:1"), "Base"}));
+  parts.isolatedPartPath = lid;
+  parts.showsDiagnosticColors = true;
+  parts.articulationFingerprint = std::string(64, 'b');
+  parts.articulationAngleDegrees = 30;
+  return instance;
+}
+
 // The round-trip tests rely on this comparison. A field added to ViewportModelInstance must also
 // be compared here, or the round trips will stop checking it.
 bool sameInstance(const ViewportModelInstance& a, const ViewportModelInstance& b) {
@@ -122,7 +199,7 @@
 // changing. That includes the descriptor's fields and the issue arguments "z", "a", which stay in
 // their given order.
 TEST(ViewportModelInstanceTest, StoredArticulationRoundTripsByteForByte) {
-  ViewportModelInstance instance = sampleInstance();
+  ViewportModelInstance instance = populatedInstance();
   RigidArticulationDescriptor values;
   values.schemaVersion = 2;
   values.modelSHA256 = std::string(64, 'A');
@@ -160,9 +237,21 @@
   EXPECT_FALSE(decoded.blocksRigidArticulationInference);
   EXPECT_EQ(decoded.partPresentationState, PartPresentationState::defaultState());
 
+  // An explicit null counts as missing for the same three keys.
+  nlohmann::json nulled = toJson(populatedInstance());
+  for (const char* key :
+       {"diagnostics", "blocksRigidArticulationInference", "partPresentationState"}) {
+    nulled[key] = nullptr;
+  }
+  decoded = viewportModelInstanceFromJson(nulled);
+  EXPECT_TRUE(decoded.diagnostics.empty());
+  EXPECT_FALSE(decoded.blocksRigidArticulationInference);
+  EXPECT_EQ(decoded.partPresentationState, PartPresentationState::defaultState());
+
   // Each pass starts from a freshly encoded sample, so exactly one required key is missing at a
   // time.
-  for (const char* key : {"modelInfo", "transform", "id", "assetDirectoryPaths"}) {
+  for (const char* key : {"modelInfo", "transform", "id", "assetDirectoryPaths", "displayName",
+                          "format", "modelPath"}) {
     nlohmann::json missing = toJson(sampleInstance());
     missing.erase(key);
     EXPECT_THROW(viewportModelInstanceFromJson(missing), json::JsonError) << key;
@@ -186,16 +275,31 @@
 }
 
 // framesPerSecond is the only optional key. When set to 30 it round trips, and when erased it
-// decodes as empty. Erasing textureCount throws.
+// decodes as empty. Erasing any other key throws, also inside an animation or the dimensions.
 TEST(ModelInfoTest, JsonRequiresEveryKeyButFramesPerSecond) {
-  ModelInfo info = sampleInstance().modelInfo;
+  ModelInfo info = populatedInstance().modelInfo;
   info.animations[0].framesPerSecond = 30;
   nlohmann::json json = toJson(info);
   EXPECT_EQ(modelInfoFromJson(json), info);
   json["animations"][0].erase("framesPerSecond");
   EXPECT_FALSE(modelInfoFromJson(json).animations[0].framesPerSecond);
-  json.erase("textureCount");
-  EXPECT_THROW(modelInfoFromJson(json), json::JsonError);
+  for (const char* key : {"meshCount", "vertexCount", "faceCount", "triangleCount",
+                          "materialCount", "textureCount", "skeletonCount", "boneCount",
+                          "animationCount", "animations", "dimensions"}) {
+    nlohmann::json missing = json;
+    missing.erase(key);
+    EXPECT_THROW(modelInfoFromJson(missing), json::JsonError) << key;
+  }
+  for (const char* key : {"id", "name", "startTime", "endTime", "duration"}) {
+    nlohmann::json missing = json;
+    missing["animations"][0].erase(key);
+    EXPECT_THROW(modelInfoFromJson(missing), json::JsonError) << key;
+  }
+  for (const char* key : {"width", "height", "depth"}) {
+    nlohmann::json missing = json;
+    missing["dimensions"].erase(key);
+    EXPECT_THROW(modelInfoFromJson(missing), json::JsonError) << key;
+  }
 }
 
 }  // namespace
